When a read, write or subscription change fails because a service reports an error or the link is lost, the error text does not say which characteristic was involved. A caller with several exchanges waiting cannot tell the failures apart in a log. A service error can also fail an exchange that belongs to a different service, so the wrong caller gets it. These failures should name their characteristic, and a service error should fail only exchanges whose characteristic that service has. The present wording should stay as the beginning of each text. Connect, disconnect and discovery results should not change.

Two paths fail an exchange without saying what it was for. In the `errorOccurred` handler of a service, `fail_first` completes the front of a queue with a fixed text such as "Failed to read characteristic". In `link_lost()`, three loops hand the bare `why` to every entry of `reads_`, `writes_` and `cccd_writes_`. Each entry carries a `uuid`, so the information is there at the moment of failure and is simply not used.

Putting the uuid into the text exposes a second weakness, which has to be settled at the same time. `fail_first` takes `queue.front()` without looking at which service raised the error, although the handler captures `s`. The queues belong to the peripheral and are shared by all its services, so the front entry may be an exchange of another service. If I only appended the uuid, the text would then confidently name a characteristic that has nothing to do with the error.

Take two waiting reads as an example. The first is for 0x2a19 in one service and the second is for 0x2a29 in another, and the second service raises `CharacteristicReadError`. Under the present lines the read of 0x2a19 fails with "Failed to read characteristic" and leaves the queue, while the read of 0x2a29 keeps waiting. The value for 0x2a19 probably then finds no entry to complete, and the other read probably ends in its time-out.

Under the new lines, the search skips the entry for 0x2a19, because the reporting service has no such characteristic. The read of 0x2a29 fails with "Failed to read characteristic 00002a29-0000-1000-8000-00805f9b34fb", and the other read stays queued for its own answer. Both callers then learn the truth about their own exchange.

The direct way to tie an entry to its service would be to store the service uuid in it. The pending structs are declared in the header with only `uuid` and `done`, and I want this to stay inside the implementation. Asking the service whether `characteristic(to_qt(p.uuid))` is valid gives nearly the same answer with no new state. The one ambiguous case is a characteristic uuid that occurs in two services: the oldest entry with that uuid is then chosen, whichever service it was meant for.

Within one service, the signal still does not identify the characteristic, so the longest-waiting exchange remains the best choice. `OperationError` also does not reveal the kind of exchange, so it keeps failing one entry in each of the three queues, now limited to the reporting service. If nothing matches, nothing fails. That has to stay silent, because service errors also come up during discovery, when no exchange may be waiting at all. An exchange of another service is no longer sacrificed in that situation.

For the texts, I keep the current wording as a prefix and put the uuid last, so anything that looks at the beginning of a text still finds what it finds today. Descriptor failures become "Failed to write descriptor of characteristic" plus the uuid. The operation and link-loss texts also say what was being done. With `why` equal to "Disconnected", a waiting read of 0x2a37 gets "Disconnected" today. It will get "Disconnected while reading characteristic 00002a37-0000-1000-8000-00805f9b34fb". A caller that compares the whole text for equality would notice the difference, so that is worth checking among the users of these results.

In `link_lost()`, the slots for `connecting_` and `discovering_` keep the bare `why`, since no characteristic is involved there, and a waiting disconnect still succeeds. Only the three queue loops change. Each queue is now cleared directly after its entries are failed, instead of all three being cleared at the end. That is safe because `Done` posts the resumption to the caller's executor and does not run the caller inside the loop, so no caller can queue a new exchange halfway through.

I put the shared work into two small templates in the anonymous namespace, one that fails a whole queue and one that fails the oldest entry of a given service. They need to be templates because `reads_` and the two write queues hold different entry types. Both take the text up to the point where the uuid follows, which keeps the wording at the place where the kind of exchange is known. The comments about the given reason and about the oldest of each queue have to follow the new behaviour.

A test should pin down the two-service case: the other service's read survives the error and still receives its value, while the failing read names its own uuid. It should also check that an `OperationError` from one service leaves another service's write waiting, and that a lost link gives each waiting exchange its own uuid. A connect that is waiting at that moment should still receive the plain reason.

@@ -4,7 +4,8 @@
  * queue, and the matching signal, an error or the loss of the link completes it. The usual order
  * is connect, discover services, then read, write or subscribe. The controller, service objects
  * and waiting exchanges belong to the Bluetooth thread, while the advertisement, the discovered
- * list and the notification streams are shared under the mutex.
+ * list and the notification streams are shared under the mutex. The error text of a failed read,
+ * write or subscription change names the characteristic it was for.
  */
 #include "ble/qt/qt_peripheral.h"
 
@@ -37,6 +38,25 @@
   auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return p.uuid == uuid; });
   if (it == queue.end()) return;
   it->done(std::move(value));
+  queue.erase(it);
+}
+
+// Fails every exchange of the queue, oldest first, and empties it. The uuid of the characteristic
+// is put after `what`, so the text has to end where a uuid can follow.
+template <class Queue>
+void fail_all(Queue& queue, const std::string& what) {
+  for (auto& p : queue) p.done(std::unexpected(what + " " + p.uuid.text()));
+  queue.clear();
+}
+
+// Fails the oldest exchange whose characteristic the service has, if any; `what` as above. With a
+// read of another service at the front, that one is passed over and keeps its place.
+template <class Queue>
+void fail_oldest(Queue& queue, const QLowEnergyService& service, const std::string& what) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const auto& p) { return service.characteristic(to_qt(p.uuid)).isValid(); });
+  if (it == queue.end()) return;
+  it->done(std::unexpected(what + " " + it->uuid.text()));
   queue.erase(it);
 }
 
@@ -141,16 +161,13 @@
   details_pending_.clear();
   // The same event is a success for a waiting disconnect() and a failure for all else: with a
   // disconnect and two reads waiting, the disconnect succeeds and both reads fail with the given
-  // reason.
+  // reason, each followed by the characteristic it was for.
   if (auto done = std::exchange(disconnecting_, std::nullopt)) (*done)(VoidResult{});
   if (auto done = std::exchange(connecting_, std::nullopt)) (*done)(std::unexpected(why));
   if (auto done = std::exchange(discovering_, std::nullopt)) (*done)(std::unexpected(why));
-  for (auto& p : reads_) p.done(std::unexpected(why));
-  for (auto& p : writes_) p.done(std::unexpected(why));
-  for (auto& p : cccd_writes_) p.done(std::unexpected(why));
-  reads_.clear();
-  writes_.clear();
-  cccd_writes_.clear();
+  fail_all(reads_, why + " while reading characteristic");
+  fail_all(writes_, why + " while writing characteristic");
+  fail_all(cccd_writes_, why + " while configuring characteristic");
 }
 
 // Completes at once when the link is up, including while services are being discovered. Otherwise
@@ -295,30 +312,26 @@
     // A service whose details cannot all be read (a descriptor that needs
     // pairing, say) is listed with what was found.
     self->details_settled(s);
-    // The error signal does not say which characteristic it concerns, so the exchange that has
-    // waited longest in the queue takes it. An empty queue is normal, as errors also come up
-    // during discovery.
-    auto fail_first = [](auto& queue, const std::string& why) {
-      if (queue.empty()) return;
-      queue.front().done(std::unexpected(why));
-      queue.pop_front();
-    };
+    // The error signal does not say which characteristic it concerns, only which service raised
+    // it. So the exchange of this service that has waited longest takes it, and those of other
+    // services wait on. Finding none is normal, as errors also come up during discovery.
     switch (error) {
       case QLowEnergyService::CharacteristicReadError:
-        fail_first(self->reads_, "Failed to read characteristic");
+        fail_oldest(self->reads_, *s, "Failed to read characteristic");
         break;
       case QLowEnergyService::CharacteristicWriteError:
-        fail_first(self->writes_, "Failed to write characteristic");
+        fail_oldest(self->writes_, *s, "Failed to write characteristic");
         break;
       case QLowEnergyService::DescriptorWriteError:
-        fail_first(self->cccd_writes_, "Failed to write descriptor");
+        fail_oldest(self->cccd_writes_, *s, "Failed to write descriptor of characteristic");
         break;
-      // This error does not tell the kind of exchange, so the oldest of each queue fails: with two
-      // reads and one write waiting, the first read and the write fail and the second read stays.
+      // This error does not tell the kind of exchange, so this service's oldest in each queue
+      // fails: with two reads and one write of the service waiting, the first read and the write
+      // fail and the second read stays.
       case QLowEnergyService::OperationError:
-        fail_first(self->reads_, "Operation failed");
-        fail_first(self->writes_, "Operation failed");
-        fail_first(self->cccd_writes_, "Operation failed");
+        fail_oldest(self->reads_, *s, "Operation failed while reading characteristic");
+        fail_oldest(self->writes_, *s, "Operation failed while writing characteristic");
+        fail_oldest(self->cccd_writes_, *s, "Operation failed while configuring characteristic");
         break;
       default:
         break;
